The transfer alert test hands the address of a local sink to the global configuration store, but removes its callback only when the test runs to its last line. If the test ends early, the callback stays registered with a pointer to dead stack memory, and a later alert would write through it. The callback should be gone however the test ends, and a check should pin that down.

TransferAlertOnlyFor304 registers OnAlert with a pointer to its local sink, and the call that removes the callback is the last statement of the test. The comment above that call already says why the removal matters: the sink lives on the stack, so a later alert would write through a dangling pointer. However, ASSERT_EQ(sink.calls, 1) stands between the registration and the removal, and a failed ASSERT returns from the test function at once.

Suppose a regression makes LoginRaiseTransferAlert raise nothing for 304. Then sink.calls is 0 and the ASSERT returns, so the store still holds OnAlert and the address of the dead sink. The next alert in the same process would increment calls and copy a record into whatever now occupies that stack memory. One honest failure could therefore turn into a crash or a confusing failure in a test that has nothing to do with alerts. When the ASSERT passes, the removal is reached, which is why the weakness stays hidden while everything is green.

I tie the registration to a small object whose constructor registers OnAlert and whose destructor registers a null callback, which is the documented way to remove one. With sink.calls at 0, the ASSERT still fails and still returns, but the destructor runs on the way out and the store no longer refers to the sink. With sink.calls at 1, the test goes on to compare result with 304 and the url length with 511, as it does now. The order of the locals matters: the sink is declared first, so it is destroyed last and outlives the registration. Copying the object is disabled, because a destroyed copy would remove the callback too early.

Turning the ASSERT into an EXPECT would also reach the last line, but the record checks would then run on an empty record and add noise, and the next ASSERT somebody writes would bring the problem back. ZelClearGlobalCfg would remove the callback too, but it also wipes every item in the store, which is far more than this test owns. A fixture with a TearDown would need another suite name, since TEST and TEST_F cannot share one, and that is a lot of change for a single registration.

The removal deserves its own check, because a passing alert test says nothing about it. ZelRunGlobalCfgCallback suits this: it returns 0 when an owner took the record and 1 when there is none. Inside the scope of the registration I expect 0 and one counted call. After the scope I expect 1 and a count that is still 1. The sink is declared outside that scope, so reading its count afterwards is valid. Calling the store directly also keeps this check independent of how LoginRaiseTransferAlert decides what to raise. The record is a zero-filled one of the proper size, so the id and size checks in OnAlert hold.

@@ -205,16 +205,32 @@
     std::memcpy(&sink->last, record, size);
 }
 
+// Keeps OnAlert registered for one scope. The sink lives on a test's stack, so the callback must
+// not outlast it, even when a failed ASSERT leaves the test early: a later alert would write
+// through a dangling pointer. Declare it after the sink, so that it is destroyed first.
+class AlertRegistration
+{
+public:
+    explicit AlertRegistration(AlertSink *sink)
+    {
+        ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, OnAlert, sink);
+    }
+    ~AlertRegistration() { ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, nullptr, nullptr); }
+    AlertRegistration(const AlertRegistration &) = delete;
+    AlertRegistration &operator=(const AlertRegistration &) = delete;
+};
+
 TEST(LoginCommonResult, TransferAlertOnlyFor304)
 {
     AlertSink sink;
-    ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, OnAlert, &sink);
+    const AlertRegistration registration(&sink);
     // 25 characters of address plus 600 of path make 625, more than the record's url field holds.
     // The copy is expected to keep the first 511 characters.
     std::string long_url = "https://usg.test.invalid/" + std::string(600, 'a');
     LoginRaiseTransferAlert(long_url.c_str(), 128);
     EXPECT_EQ(sink.calls, 0);
     LoginRaiseTransferAlert(long_url.c_str(), 304);
+    // A failure returns from the test here; the registration ends on that path too.
     ASSERT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.last.result, 304u);
     EXPECT_EQ(std::strlen(sink.last.url), 511u);
@@ -222,9 +238,20 @@
     for (uint8_t b : sink.last.zero) {
         EXPECT_EQ(b, 0);
     }
-    // The sink lives on this test's stack, so the callback must not stay registered: a later alert
-    // would write through a dangling pointer.
-    ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, nullptr, nullptr);
+}
+
+TEST(LoginCommonResult, AlertRegistrationEndsWithItsScope)
+{
+    AlertSink sink;
+    const ZEL_CFG_TRANSFER_ALERT_S record{};
+    {
+        const AlertRegistration registration(&sink);
+        EXPECT_EQ(ZelRunGlobalCfgCallback(CFG_TRANSFER_ALERT, &record, sizeof(record)), 0u);
+        EXPECT_EQ(sink.calls, 1);
+    }
+    // Without an owner the store ignores the record and returns 1.
+    EXPECT_EQ(ZelRunGlobalCfgCallback(CFG_TRANSFER_ALERT, &record, sizeof(record)), 1u);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 } // namespace
